The number format taken from a board's Gerber layers can come out as inch although the board says millimetres. This happens when the unit statement shares a parameter block with the format statement, and when the first matching layer by name omits the unit while a later one states it. A block that opens with the unit and gives the digits second yields no format. Please recognise both statements anywhere in a block, and prefer the first layer that states its unit. Boards whose layers state no unit should still count as inch, because a wrong unit misplaces holes.

I start from what the format is for. When a drill file is opened, the document code calls boardFormatBeside and hands the result to readDrillFile as the board format, which stands in for whatever the drill file leaves unsaid. A wrong unit here is therefore not cosmetic. If the drill file states no unit either, its coordinates can probably be read 25.4 times too large or too small, and nothing in this code would notice.

The first weakness is how gerberNumberFormat finds its statements. It looks for the literal text "%FS" and later for "%MOMM", so both are recognised only when they directly follow a percent sign. A Gerber parameter block may hold several statements, each ended by an asterisk, and in such a block only the first statement follows the percent sign. The second one is invisible to these searches.

Take the content "%FSLAX34Y34*MOMM*%". Today "%FS" is found, the digits come out as 3 and 4, and content.contains("%MOMM") is false, so units becomes Inch although the file says millimetres. With the statements swapped, "%MOMM*FSLAX34Y34*%", the search for "%FS" gives -1 and the function returns false. In the new code both contents give 3 integer digits, 4 decimal digits and Metric.

The second weakness is in boardFormatBeside. The loop returns at the first sibling that gerberNumberFormat accepts, and that function also accepts a layer without MO, which it takes as inch. An assumption made for one layer therefore beats an explicit statement in the next one. Suppose the first matching layer by name contains "%FSLAX24Y24*%" with no MO, and the second contains "%FSLAX34Y34*%" and "%MOMM*%". Today the answer is Inch with 2 and 4 digits. The second layer is the better witness, so the answer should be Metric with 3 and 4 digits.

For the statements I want a small search, statementStart, that accepts a code only where a statement begins: after a percent sign or an asterisk, with line breaks allowed in between. I considered tracking whether the position is inside a percent block. That needs a toggle, and a stray percent sign in a comment would invert it for the rest of the content. The toggle also buys nothing, because ordinary Gerber statements outside a block do not begin with FS or MO. Looking back from each occurrence is simpler and carries no state.

This search also keeps what is accepted today. Any content that contains "%FS" or "%MOMM" still has that code right after a percent sign, so statementStart finds it or an earlier statement with the same code. The returned position is that of the letter F and not of the percent sign, but the searches for the asterisk and for X run forward from there, so the one-character shift does not affect them. The check that both digits lie before the asterisk stays as it is. Text such as "G04 MOMM*" is not taken as a unit, because a space stands before the code.

For the choice between layers, the loop needs to know whether the unit was stated or assumed. The public signature of gerberNumberFormat cannot carry that without touching its declaration, and KDrillFormat should not grow a field for the sake of one loop. I therefore put the parsing into a file-local function, layerNumberFormat, which also sets unitStated, and let gerberNumberFormat call it and drop that answer. MOMM and MOIN both count as stating the unit. If a content has both, Metric still wins, as it does now whenever "%MOMM" occurs anywhere.

In boardFormatBeside, the first layer with a stated unit ends the search. A layer with a valid FS but no MO is remembered, and only the first such layer, so that the existing name order still decides. If the loop ends without a stated unit, the remembered format is used, and the result is the same inch format that is returned today. A board whose first readable layer states its digits and its unit each right after a percent sign also gets the same answer as before.

I take the digits and the unit from the same layer and do not merge them. Combining the digits of an assumed-inch layer with the unit of another layer would produce a format that neither file states, for example 2 and 4 digits in millimetres. Since the digits only make sense together with their unit, the layer that states both is the one to trust.

The caller's format has to stay untouched on failure, as the comment at the top of the file promises. The loop therefore parses into a local copy, and *format is written only when the function is about to return true. The copy starts from *format rather than from defaults, so the zeros field, which layerNumberFormat never sets, keeps the caller's value as it does at present.

There is a modest cost. When the first accepted layer has no MO, the loop now goes on and reads up to 64 * 1024 bytes from each further matching file, until one of them states a unit. That happens once per lookup and is limited by the matching siblings in one folder, so I see no need for a cap. Files that cannot be opened or have no usable FS are skipped, as they are now.

Tests should pin the two contents with shared blocks, a line break between an asterisk and MOMM, and a G04 comment mentioning MOMM that must leave the unit at Inch. For the folder lookup, they should cover an unstated layer sorted before a metric one, two unstated layers where the first supplies the digits, and an explicit MOIN layer sorted before a metric one, which must still win. A folder whose only matching layer lacks FS should return false and leave the passed format unchanged.

@@ -1,9 +1,9 @@
 /*
  * Loads drill data and turns it into circles and slot outlines. boardFormatBeside can supply a
- * number format for readDrillFile by looking through the drill file's folder and letting
- * gerberNumberFormat parse the start of a matching file. Both leave the caller's format untouched
- * when they return false. drillToEntities needs nothing but the paths and the tool table of the
- * data read.
+ * number format for readDrillFile by looking through the drill file's folder and parsing the start
+ * of the matching files as gerberNumberFormat does; a layer that states its unit goes before one
+ * that leaves it to be assumed. Both leave the caller's format untouched when they return false.
+ * drillToEntities needs nothing but the paths and the tool table of the data read.
  */
 #include "documents/DrillImport.h"
 
@@ -32,9 +32,26 @@
     return ok;
 }
 
-bool gerberNumberFormat(const QByteArray &content, KDrillFormat *format)
+// The position of the first statement that begins with code, or -1. A statement begins after the
+// "%" that opens a parameter block or after the "*" that ends the statement before it, so that
+// both FS and MO are found in "%FSLAX34Y34*MOMM*%". Line breaks may stand in between.
+static int statementStart(const QByteArray &content, const QByteArray &code)
 {
-    const int fs = content.indexOf("%FS");
+    for (int at = content.indexOf(code); at >= 0; at = content.indexOf(code, at + 1)) {
+        int before = at - 1;
+        while (before >= 0 && (content[before] == '\n' || content[before] == '\r'))
+            --before;
+        if (before >= 0 && (content[before] == '%' || content[before] == '*'))
+            return at;
+    }
+    return -1;
+}
+
+// The work of gerberNumberFormat. unitStated tells whether MO gives the unit or inch is only
+// assumed; like format, it is set only when the result is true.
+static bool layerNumberFormat(const QByteArray &content, KDrillFormat *format, bool *unitStated)
+{
+    const int fs = statementStart(content, "FS");
     if (fs < 0)
         return false;
     const int end = content.indexOf('*', fs);
@@ -49,8 +66,16 @@
     format->integerDigits = i - '0';
     format->decimalDigits = d - '0';
     // Without MO the layer is inch, as the Gerber reader takes it.
-    format->units = content.contains("%MOMM") ? KDrillFormat::Metric : KDrillFormat::Inch;
+    const bool metric = statementStart(content, "MOMM") >= 0;
+    format->units = metric ? KDrillFormat::Metric : KDrillFormat::Inch;
+    *unitStated = metric || statementStart(content, "MOIN") >= 0;
     return true;
+}
+
+bool gerberNumberFormat(const QByteArray &content, KDrillFormat *format)
+{
+    bool unitStated = false;
+    return layerNumberFormat(content, format, &unitStated);
 }
 
 bool boardFormatBeside(const QString &drillPath, KDrillFormat *format)
@@ -62,6 +87,9 @@
     if (base.isEmpty())
         return false;
     const QStringList &gerber = KDocumentManager::instance()->gerberSuffixes();
+    // The first layer with digits but no unit; it counts only when no other layer states its unit.
+    KDrillFormat assumed;
+    bool hasAssumed = false;
     // Sorted by name, so the same layer wins on each run when several state a format.
     const QFileInfoList siblings = drill.dir().entryInfoList(QDir::Files, QDir::Name);
     for (const QFileInfo &sibling : siblings) {
@@ -69,11 +97,25 @@
             || !gerber.contains(sibling.suffix(), Qt::CaseInsensitive))
             continue;
         QFile file(sibling.filePath());
+        // A copy, so that what the layer does not set keeps the caller's value.
+        KDrillFormat found = *format;
+        bool unitStated = false;
         // The format statements open the file.
-        if (file.open(QIODevice::ReadOnly) && gerberNumberFormat(file.read(64 * 1024), format))
+        if (!file.open(QIODevice::ReadOnly)
+            || !layerNumberFormat(file.read(64 * 1024), &found, &unitStated))
+            continue;
+        if (unitStated) {
+            *format = found;
             return true;
+        }
+        if (!hasAssumed) {
+            assumed = found;
+            hasAssumed = true;
+        }
     }
-    return false;
+    if (hasAssumed)
+        *format = assumed;
+    return hasAssumed;
 }
 
 QList<KEntityHandle> drillToEntities(const KDrillData *data)
